In the random walk of `BallChangesTest`, a collider gets its offset and its parent when it is spawned and keeps both for as long as it lives. The walk should also change offsets, let children go and put roots under a parent in mid-life, mixed with its other changes, since stale collision data could hide there. Choosing a parent must be safe while a destroyed collider's place is empty.

The walk draws a `roll` for each active collider, and its last branch takes values below 170, where a childless root is destroyed. A roll of 171 matches no branch, so the collider simply stands still for that step. Offsets and parents are set in `Spawn`, where a ball may go under a randomly picked active root. No branch near the end of the walk moves a living ball between being a centred root and being off centre or parented. That transition matters because `Collider` keeps a `ballPlain_` flag and a fitted centre range for centred balls on root objects, and those must stop applying when the ball gains an offset or a parent.

I use the idle rolls for this, because the branches below 170 then keep their conditions and their share of the walk. Separate hand-written cases would only pin chosen sequences, whereas the walk mixes these changes with jumps, pooling and scaling. Rolls up to 172 that no earlier branch takes set a new centre, and half of them set it back to zero so that balls also become centred again. Rolls 173 to 175 let a child go, and roll 176 puts a childless root under another one. Letting go is the more frequent of the two, so most of the crowd should stay on root objects, where the quick path for walking balls applies.

Picking a parent is now needed in two places, so it moves into one helper that `Spawn` shares. The present pick in `Spawn` dereferences `all[...]` without a check, yet the destroy branch sets `all[i] = nullptr`. During the walk, an earlier place in the same pass can already be empty, so the helper has to skip it. `Spawn` probably also runs while some places are still empty, to refill them, and it gains the same protection. The helper also refuses the transform itself, which a living collider can pick but a newly spawned one cannot.

Two examples show the difference. With a roll of 171, a centred ball is untouched today; with the new branches it gets an offset of up to 1 unit along x and z, or a zero offset. With a roll of 174, a ball under a parent is untouched today; with the new branches it becomes a root and keeps its world placement, because `SetParent` does that by default. A roll of 174 on a root still does nothing, and so does any roll from 177 up.

Entry order needs no bookkeeping here. A collider enters the world when it is enabled on an active object, and both the old and the new parent are active, so neither change should make it re-enter. The pool's rule also holds: only an active root can become a parent, and the helper changes nothing when the pick is unsuitable. The extra draws shift the random sequence after the first new branch, so later steps see different scenes, but the expected answers are still computed from the transforms rather than from fixed values.

@@ -34,6 +34,17 @@
 
 class BallChangesTest : public PhysicsFixture {
 protected:
+    // Puts `t` under an object picked from `all`, where it stands. Under an active root only, so a pooled object
+    // never holds children; any other pick (the empty place of a destroyed one, `t` itself) changes nothing.
+    void PutUnderARoot(Random& random, Transform& t) {
+        const Collider* pick = all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))];
+        if (!pick || &pick->transform() == &t)
+            return;
+        Transform& parent = pick->transform();
+        if (!parent.parent() && parent.sceneObject().activeSelf())
+            t.SetParent(&parent);
+    }
+
     // A new object on a random layer with one collider: mostly a centred ball on a root object (a walking
     // creep), some balls off centre or under a parent, some boxes and capsules between them.
     Collider* Spawn(Random& random, int serial) {
@@ -50,10 +61,7 @@
             c->SetCenter({0.5f, 0, -0.75f});
         } else if (kind == 7 && !all.empty()) {
             c = o->AddComponent<SphereCollider>();
-            // Under an active root only, so a pooled object never holds children.
-            Transform& parent = all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))]->transform();
-            if (!parent.parent() && parent.sceneObject().activeSelf())
-                o->transform().SetParent(&parent);
+            PutUnderARoot(random, o->transform());
         } else if (kind == 8) {
             auto* box = o->AddComponent<BoxCollider>();
             box->SetSize({random.Range(0.5f, 4.0f), 1, random.Range(0.5f, 4.0f)});
@@ -166,6 +174,16 @@
                 entered.erase(c);
                 world.Destroy(&o);
                 all[i] = nullptr;
+            } else if (roll < 173) {
+                // Half of the new offsets are none, so balls off centre become centred ones again.
+                const bool off = random.Range(0, 2) == 0;
+                c->SetCenter(off ? Vector3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)} : Vector3{});
+            } else if (roll < 176) {
+                // Let go more often than taken under a parent, so most of the crowd stays on root objects.
+                if (t.parent())
+                    t.SetParent(nullptr);
+            } else if (roll < 177 && !t.parent() && t.childCount() == 0) {
+                PutUnderARoot(random, t);
             }
         }
         // Destroys take effect at the end of a frame.
